ReadTGA refuses two common kinds of TGA file: 8-bit grey images, and colour-mapped images with 8-bit indices. Masks, icons and other simple art are often saved this way, and today they have to be converted to true colour before the engine can load them. Please make both kinds load, uncompressed and run-length encoded, with colour maps of 24- or 32-bit entries. Grey pixels should come out opaque. A colour map may start at an index other than 0, and an index without a map entry should give opaque black. True-colour files must load exactly as they do now.

IsSupported decides which files are decoded. It demands colorMapType 0, an image type equal to kTypeTrueColor or kTypeRunLength, and 24 or 32 bits per pixel. A grey image has type 3 or 11 with 8 bits, and a colour-mapped one has type 1 or 9 with colorMapType 1, so both fail this test and ReadTGA returns false. The refusal is deliberate, as the comment there says, but it rests on what the decoder lacks and not on anything wrong with the files.

Three things are missing. TGAHeader does not keep the colour map fields of the header, the offset of the pixel data assumes that the ID field is followed directly by pixels, and StorePixel only knows how to reorder B, G, R and an optional A. Everything else about a one-byte pixel fits the present structure, because the decoders already work with a pixelBytes value taken from bitsPerPixel.

The run-length types are the plain types plus 8: 9, 10 and 11 against 1, 2 and 3. I therefore replace the single kTypeRunLength constant with a bit, and ask two separate questions of a header: whether it is run-length encoded, and which base type it has. IsSupported then becomes a switch over the base type with one rule per kind. Type 10 still passes with 24 or 32 bits and no colour map, just as it does now. A value such as 18 keeps its higher bit after masking, so it matches no case and is still refused.

For the pixels themselves I considered giving StorePixel one branch for grey and another for indices, with the colour map passed along. That would need a bounds check against the map for each pixel. A table of 256 ready R, G, B, A entries is simpler. A grey image is just a table in which entry n is n, n, n, 255, and a colour-mapped image is a table filled from the file. One byte can never index past 256 entries, so the decoding loops need no further check.

The table lives in a small PixelFormat struct beside pixelBytes, and it is built once per image. It takes 1024 bytes, which is fine on the stack. The present conversion keeps its body under the name StoreColor, because colour map entries are stored in the same B, G, R, A order as true-colour pixels. StorePixel then looks up the table for one-byte pixels and calls StoreColor for the others, so the result for 24- and 32-bit pixels is the same as before.

The alternative of expanding the whole file to true colour in a temporary buffer and handing that to the present decoders would leave them untouched. However, it would need a second allocation that grows with the image, and run-length packets would have to be rewritten as well. Passing a format into both decoders costs one parameter each and leaves the row and packet logic as it is.

The header gives the colour map a first index, an entry count and an entry size. The first index says which pixel value the first stored entry stands for, so a map with first index 16 and 4 entries defines the values 16 to 19. FillColorMapTable places the entries accordingly. It starts by making each table entry opaque black, so a pixel value outside the map has a defined colour and the load goes on. Failing the load instead would throw away an otherwise usable picture for one stray index.

The entry count is a 16-bit value, so a map can declare far more than 256 entries, and the first index can also be above 255. The filling loop stops at table entry 256, which keeps its writes inside the table. The skipped entries still occupy space in the file, so the data offset counts all of them. An image that claims to be colour-mapped but has no entries at all is refused, since it holds no colours.

The data offset becomes the header size plus idLength plus the bytes of the map. ReadTGA already compares dataStart with size before going on, and that comparison now covers the map too. The table is built after that check, so reading the map stays inside the data. The offset is computed before IsSupported has judged the entry size, but the product of a 16-bit count and a quotient of at most 31 cannot overflow in 64 bits.

One detail matters for files that load today. The colour map fields have no meaning when colorMapType is 0, yet a writer may leave arbitrary values in them. ColorMapBytes therefore returns 0 in that case, whatever the count says. Without this, a true-colour file with leftover values in those bytes would have its pixels read from the wrong place or be refused. Images that are not colour-mapped but carry a map stay refused, as they are now.

BytesCanHoldImage needs only its type test changed. With pixelBytes equal to 1, the uncompressed branch asks for one byte per pixel, and the run-length branch counts packets of at least two bytes. The same test picks the decoder in ReadTGA, and there too it has to become the run-length question, or types 1 and 3 would be sent to DecodeRunLength.

Take a 2 x 1 grey image of type 3 with the pixel bytes 0x00 and 0x80. Under the present lines IsSupported returns false because type 3 is neither 2 nor 10, and no pixels are produced. Under the new lines the table turns these bytes into 0, 0, 0, 255 and 128, 128, 128, 255.

Now take a 4 x 1 image of type 9 with no ID field and two 24-bit map entries, stored as 0, 0, 255 and 255, 0, 0, followed by the bytes 0x83 and 0x01. Today it is refused at the colorMapType test. With the change the map takes 6 bytes, so dataStart is 24 and 2 bytes remain. Those 2 bytes can hold one packet of up to 128 pixels, which is enough for 4. The packet repeats index 1 four times, and its entry comes out as R 0, G 0, B 255, A 255, which is opaque blue.

Tests should pin down both of these images, the matching uncompressed and run-length variants, and a 32-bit map whose alpha reaches the pixels. They should also cover a map with a first index above 0, a pixel value outside the map, and a map with more than 256 entries. A file cut inside its colour map must fail, and a true-colour file with nonzero map fields but colorMapType 0 must decode as before. The program also has a fuzz target that calls ReadTGA, so the new header fields will be exercised there without further work.

@@ -1,6 +1,9 @@
-// TGA: true-colour images, uncompressed (type 2) or run-length encoded (type 10), 24 or 32 bits,
-// read from memory; 32-bit uncompressed written through the file-system API.
+// TGA, read from memory: true-colour images of 24 or 32 bits (type 2), colour-mapped images with
+// 8-bit indices into a map of 24- or 32-bit entries (type 1) and 8-bit grey images (type 3), each
+// uncompressed or run-length encoded (types 10, 9 and 11). Written through the file-system API:
+// 32-bit uncompressed true colour.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ApiTable.h"
 #include "filesystem/FileSystemApi.h"
@@ -9,10 +12,16 @@
 
 namespace {
 
-// The image ID field, idLength bytes long, follows these 18 header bytes.
+// The image ID field, idLength bytes long, follows these 18 header bytes; the colour map, when the
+// image has one, follows the ID field.
 const uint64_t kHeaderSize = 18;
+const uint8_t kTypeColorMapped = 1;
 const uint8_t kTypeTrueColor = 2;
-const uint8_t kTypeRunLength = 10;
+const uint8_t kTypeGrey = 3;
+// Added to one of the types above (9, 10, 11), it says that the pixels are run-length encoded.
+const uint8_t kTypeRunLengthBit = 8;
+// One entry for each value of a one-byte pixel.
+const uint64_t kTableEntries = 256;
 // With descriptor bit 5 set, rows are stored top to bottom, and with it clear, bottom to top; bit
 // 4 means the pixels of each row run right to left.
 const uint8_t kDescriptorTopToBottom = 0x20;
@@ -25,6 +34,10 @@
     uint8_t idLength;
     uint8_t colorMapType;
     uint8_t imageType;
+    // The three colour map fields mean nothing when colorMapType is 0.
+    int32_t colorMapFirst;   // the pixel value that the map's first stored entry stands for
+    int32_t colorMapLength;  // entries stored in the file
+    uint8_t colorMapEntryBits;
     int32_t width;
     int32_t height;
     uint8_t bitsPerPixel;
@@ -39,6 +52,9 @@
     header.idLength = bytes[0];
     header.colorMapType = bytes[1];
     header.imageType = bytes[2];
+    header.colorMapFirst = bytes[3] | (bytes[4] << 8);
+    header.colorMapLength = bytes[5] | (bytes[6] << 8);
+    header.colorMapEntryBits = bytes[7];
     header.width = bytes[12] | (bytes[13] << 8);
     header.height = bytes[14] | (bytes[15] << 8);
     header.bitsPerPixel = bytes[16];
@@ -46,12 +62,43 @@
     return header;
 }
 
+bool IsRunLength(const TGAHeader& header) {
+    return (header.imageType & kTypeRunLengthBit) != 0;
+}
+
+// The image type without its run-length bit: 1 for both 1 and 9.
+uint8_t BaseType(const TGAHeader& header) {
+    return static_cast<uint8_t>(header.imageType & ~kTypeRunLengthBit);
+}
+
+// The sizes StoreColor can read, for true-colour pixels and colour map entries alike.
+bool IsColorSize(uint8_t bits) {
+    return bits == 24 || bits == 32;
+}
+
 bool IsSupported(const TGAHeader& header) {
-    // Colour-mapped, grey and 15- or 16-bit images are refused; because no colour map is allowed,
-    // no map data sits between the ID field and the pixels.
-    return header.colorMapType == 0 &&
-           (header.imageType == kTypeTrueColor || header.imageType == kTypeRunLength) &&
-           (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+    // 15- and 16-bit colours and 16-bit indices are refused, and so is a colour map in an image
+    // whose pixels do not use it.
+    switch (BaseType(header)) {
+        case kTypeColorMapped:
+            return header.colorMapType == 1 && header.colorMapLength > 0 &&
+                   IsColorSize(header.colorMapEntryBits) && header.bitsPerPixel == 8;
+        case kTypeTrueColor:
+            return header.colorMapType == 0 && IsColorSize(header.bitsPerPixel);
+        case kTypeGrey:
+            return header.colorMapType == 0 && header.bitsPerPixel == 8;
+        default:
+            return false;
+    }
+}
+
+// The bytes the colour map takes between the ID field and the pixels. Without a map the length
+// field may hold anything, so it is not looked at.
+uint64_t ColorMapBytes(const TGAHeader& header) {
+    if (header.colorMapType == 0) {
+        return 0;
+    }
+    return uint64_t(header.colorMapLength) * uint64_t(header.colorMapEntryBits / 8);
 }
 
 // Whether the bytes after the header can hold the image at all: all of it uncompressed; for
@@ -63,19 +110,73 @@
     // overflow.
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
     const uint64_t pixelBytes = header.bitsPerPixel / 8;
-    if (header.imageType == kTypeTrueColor) {
+    if (!IsRunLength(header)) {
         return remaining / pixelBytes >= pixels;
     }
     return (remaining / (1 + pixelBytes)) * kMaxRunPixels >= pixels;
 }
 
-// Stored B, G, R (, A) to R, G, B, A.
-void StorePixel(uint8_t* out, const uint8_t* in, uint64_t pixelBytes) {
+// A true-colour pixel or a colour map entry: stored B, G, R (, A) to R, G, B, A.
+void StoreColor(uint8_t* out, const uint8_t* in, uint64_t colorBytes) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    // A 24-bit pixel has no alpha byte, so it comes out opaque.
-    out[3] = pixelBytes == 4 ? in[3] : 255;
+    // A 24-bit colour has no alpha byte, so it comes out opaque.
+    out[3] = colorBytes == 4 ? in[3] : 255;
+}
+
+// How the stored pixels of one image become R, G, B, A.
+struct PixelFormat {
+    uint64_t pixelBytes;               // 3 or 4 for true colour, 1 for an index or a grey level
+    uint8_t table[kTableEntries * 4];  // R, G, B, A of each one-byte pixel; unused for true colour
+};
+
+// Each grey level goes to R, G and B alike, opaque.
+void FillGreyTable(uint8_t* table) {
+    for (uint64_t level = 0; level < kTableEntries; ++level) {
+        uint8_t* entry = table + level * 4;
+        memset(entry, static_cast<int>(level), 3);
+        entry[3] = 255;
+    }
+}
+
+// The caller must already have checked that the whole map lies inside the file's bytes.
+void FillColorMapTable(const TGAHeader& header, const uint8_t* map, uint8_t* table) {
+    // Pixel values the map has no entry for come out opaque black.
+    for (uint64_t index = 0; index < kTableEntries; ++index) {
+        uint8_t* entry = table + index * 4;
+        memset(entry, 0, 3);
+        entry[3] = 255;
+    }
+    // Example: a map with first index 16 and 4 entries defines the pixel values 16 to 19. Entries
+    // beyond 255 cannot be named by an 8-bit index and are skipped.
+    const uint64_t entryBytes = header.colorMapEntryBits / 8;
+    const uint64_t first = uint64_t(header.colorMapFirst);
+    const uint64_t length = uint64_t(header.colorMapLength);
+    for (uint64_t i = 0; i < length && first + i < kTableEntries; ++i) {
+        StoreColor(table + (first + i) * 4, map + i * entryBytes, entryBytes);
+    }
+}
+
+// map points at the colour map's first entry; only colour-mapped images read it.
+PixelFormat MakePixelFormat(const TGAHeader& header, const uint8_t* map) {
+    PixelFormat format = {};
+    format.pixelBytes = header.bitsPerPixel / 8;
+    if (BaseType(header) == kTypeGrey) {
+        FillGreyTable(format.table);
+    } else if (BaseType(header) == kTypeColorMapped) {
+        FillColorMapTable(header, map, format.table);
+    }
+    return format;
+}
+
+void StorePixel(uint8_t* out, const uint8_t* in, const PixelFormat& format) {
+    if (format.pixelBytes == 1) {
+        // The table has an entry for every byte value, so no index can miss it.
+        memcpy(out, format.table + uint64_t(in[0]) * 4, 4);
+        return;
+    }
+    StoreColor(out, in, format.pixelBytes);
 }
 
 int32_t DestinationRow(const TGAHeader& header, int32_t storedRow) {
@@ -84,15 +185,15 @@
     return (header.descriptor & kDescriptorTopToBottom) != 0 ? storedRow : header.height - 1 - storedRow;
 }
 
-void DecodeUncompressed(const TGAHeader& header, const uint8_t* data, uint8_t* pixels) {
+void DecodeUncompressed(const TGAHeader& header, const PixelFormat& format, const uint8_t* data,
+                        uint8_t* pixels) {
     // BytesCanHoldImage has already checked that width x height x pixelBytes bytes follow, so
     // these reads stay inside the data.
-    const uint64_t pixelBytes = header.bitsPerPixel / 8;
     for (int32_t r = 0; r < header.height; ++r) {
         uint8_t* row = pixels + uint64_t(DestinationRow(header, r)) * uint64_t(header.width) * 4;
         for (int32_t x = 0; x < header.width; ++x) {
-            StorePixel(row + uint64_t(x) * 4, data, pixelBytes);
-            data += pixelBytes;
+            StorePixel(row + uint64_t(x) * 4, data, format);
+            data += format.pixelBytes;
         }
     }
 }
@@ -101,8 +202,9 @@
 // buffer; the next row still starts at its own first pixel. A packet that would pass the image's
 // last pixel ends decoding with what was decoded (the load still succeeds). False only when the
 // packets need more bytes than there are.
-bool DecodeRunLength(const TGAHeader& header, const uint8_t* data, uint64_t size, uint8_t* pixels) {
-    const uint64_t pixelBytes = header.bitsPerPixel / 8;
+bool DecodeRunLength(const TGAHeader& header, const PixelFormat& format, const uint8_t* data,
+                     uint64_t size, uint8_t* pixels) {
+    const uint64_t pixelBytes = format.pixelBytes;
     const uint64_t totalPixels = uint64_t(header.width) * uint64_t(header.height);
     // at indexes the packet bytes, while pixel indexes the output buffer and is reset to the start
     // of each destination row.
@@ -132,7 +234,7 @@
                 return true;
             }
             for (uint64_t i = 0; i < count; ++i) {
-                StorePixel(pixels + (pixel + i) * 4, data + at + (repeat ? 0 : i * pixelBytes), pixelBytes);
+                StorePixel(pixels + (pixel + i) * 4, data + at + (repeat ? 0 : i * pixelBytes), format);
             }
             at += needed;
             pixel += count;
@@ -162,9 +264,10 @@
         return false;
     }
     const TGAHeader header = ParseHeader(bytes);
-    // The pixel data begins after the header and the ID field; this offset is checked against size
-    // before it is used.
-    const uint64_t dataStart = kHeaderSize + header.idLength;
+    // The pixel data begins after the header, the ID field and the colour map, if there is one.
+    // dataStart is checked against size before either offset is used, which covers the map too.
+    const uint64_t mapStart = kHeaderSize + header.idLength;
+    const uint64_t dataStart = mapStart + ColorMapBytes(header);
     if (!IsSupported(header) || dataStart > size ||
         !ZQI_CheckImageSize("ReadTGA", bitmap, header.width, header.height)) {
         return false;
@@ -180,10 +283,11 @@
     if (!ZQI_GetImageLoader()->AllocateImagePixels(bitmap, header.width, header.height)) {
         return false;
     }
+    const PixelFormat format = MakePixelFormat(header, bytes + mapStart);
     const uint8_t* data = bytes + dataStart;
-    if (header.imageType == kTypeTrueColor) {
-        DecodeUncompressed(header, data, bitmap->pixels);
-    } else if (!DecodeRunLength(header, data, size - dataStart, bitmap->pixels)) {
+    if (!IsRunLength(header)) {
+        DecodeUncompressed(header, format, data, bitmap->pixels);
+    } else if (!DecodeRunLength(header, format, data, size - dataStart, bitmap->pixels)) {
         ZQ_Log(2, "ReadTGA: run-length data ends before the image does.");
         ZQI_GetImageLoader()->FreeImagePixels(bitmap);
         return false;
